The scan report can be told how many pages were asked for, and a scan that ends with fewer files has its own exit status, but the tests never set that count. Cover it, including a scan ended because no further sheet came, since scripts may rely on that status.

`ScanReport` takes the number of pages asked through `SetPagesAsked`, and its header documents exit status 3, `kExitFewerPages`, for a scan that wrote fewer files than that. A count of 0 or less means as many pages as come. The tests exercise only the default count. In `EndingsThatAreNoFailure`, for example, `NoSheetCame(60)` is followed by an expected `ExitCode()` of 0, which is right because no page count was asked. If the comparison with the count broke, a short scan could pass for a complete one and no check here would notice.

I cover this with a small table in a test of its own. Each entry gets a fresh report, sets the count before the first page as a host probably does, and then runs the same good scan of two files. With 3 pages asked the status must be 3, and with 2 it must be 0, so the two entries pin the boundary from both sides. The counts 0 and -1 must also give 0, because neither sets a target. The table of failures is no place for this, since status 3 is distinct from the status 1 of a failure.

The second place is the wait that ends without a new sheet, the most natural way to come up short. With one file written and no count, the status there is 0. With 2 pages asked, the same state must give 3. I set the count after the existing checks, so they keep testing the default, and I put it back to 0 before `Interrupted()`. That way the 130 still replaces a 0, as the comment beside it says.

I leave two combinations out: a failed page in a scan that is also short, and an interruption while a count is set. The header lists the statuses but does not spell out which one wins, so that order should be checked in the implementation before a test fixes it.

@@ -180,6 +180,24 @@
     EXPECT_EQ(m_report.ExitCode(), 1);
 }
 
+TEST_F(ScanReportTest, FewerFilesThanThePagesAskedGiveTheirOwnExitStatus) {
+    const std::string p1 = Page("a.tif"), p2 = Page("b.tif");
+    struct Case { int asked; int exitCode; };
+    // Every case writes two files. A count of 0 or less asks for as many pages as come.
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{2, 0}, Case{3, kExitFewerPages}}) {
+        Recorder sink;
+        ScanReport report(sink, [](int) {});
+        report.SetPagesAsked(c.asked);
+        report.OnPageStored(p1);
+        report.OnXferEnd(kXferNextPage);
+        report.OnFileWriteEnd(0, p1);
+        report.OnPageStored(p2);
+        report.OnXferEnd(kXferScanOver);
+        report.OnFileWriteEnd(1, p2);
+        EXPECT_EQ(report.ExitCode(), c.exitCode) << c.asked << " pages asked";
+    }
+}
+
 TEST_F(ScanReportTest, AJpegPageKeptAsTiffIsPrintedUnderItsTiffName) {
     // The conversion failed: the writer removed the .jpg and copied the TIFF
     // beside it, then posted MSG_FILE_COPY_END.
@@ -237,6 +255,10 @@
     m_report.NoSheetCame(60);
     EXPECT_EQ(m_report.ExitCode(), 0);
     EXPECT_NE(m_sink.err.find("vyrscan: no sheet came within 60 s; the scan was ended"), std::string::npos);
+    // Had two pages been asked for, the one file would be too few.
+    m_report.SetPagesAsked(2);
+    EXPECT_EQ(m_report.ExitCode(), kExitFewerPages);
+    m_report.SetPagesAsked(0);
     m_report.Interrupted();
     // 130 is the shell convention for a program ended by Ctrl+C: 128 plus 2, the number of SIGINT.
     // It replaces the 0 from before.
